The dump test for a bad static vector expects the DTF1 maximum length to be missing from the output, because reading stops at the vector. Nothing shows that this same document would print the length if its vector were good. If 9 were the default length, or if the setting had another name, the check would pass for the wrong reason.

Please cover the same document with a static vector that can be read, and expect the identifier, the vector and the DTF1 length in the output. Use a length that is known to differ from the default.

The document in `partlyRead` is built so that its output shows where reading stops. The identifier 0123 stands before the static vector, and the `SignatureDTFDef` for DTF1 stands after it. The vector is `38abc`, whose five hexadecimal digits do not make whole bytes. The test for this document ends with a check that `signatureFields.DTF1.maxLength` is not among the printed names, and that check is the evidence that reading stopped.

The weakness is that an absent name is weak evidence when it stands alone. The dump prints a setting only when the profile changes it, so the line is missing in three situations: reading stopped early, the value equals the default, or the tool prints the setting under another name. The present document sets `maxLength` to 9, and nothing beside it says that 9 differs from the default. If the default ever became 9, the check would keep passing even if reading went on past the bad vector.

What is needed is a control: the same document, different in the vector and in nothing else, for which the length is printed. I therefore turn the document into a function, `profileWithStaticVector`, that takes the vector as its argument, and define `partlyRead` as its result for `38abc`. I could write a second document out in full next to the first, but then the two could drift apart, and the comparison only means something while everything except the vector is the same. The name `partlyRead` stays, so the code that uses the constant does not have to change.

The control needs a vector that start-up accepts. I do not want to make up a literal, since I would be guessing at the rules that a good vector has to meet. The provider tool's `make-sv` command already gives one, and the existing test on the demo profile expects that profile to carry the same value. I move the call into a small function, `providerStaticVector`, and use it in both tests. It runs inside the test body, not while the parameter table is being built, so a missing `sv` line is recorded as a failure of the test that asked for it.

I also change the length in the shared document from 9 to 12. The demo profile sets DTF1 to the same length and its dump prints it, so 12 is known to be a changed value, while I have no such evidence for 9. This makes the absence check on the bad document stronger as well, because the value it expects to be missing is now one that the tool does print when it reads it.

With `38abc`, the test expects the dump to show `identifier` as 0123 and `offlineActivation.staticVector` as 38abc, with no DTF1 length, both before and after this change. With the provider tool's vector in the same place, the new test expects `identifier` as 0123, the vector exactly as the provider tool printed it, and `signatureFields.DTF1.maxLength` as 12. Taken together, the two results leave the vector as the only explanation for the missing line.

The new test also expects exit code 0 and status 0. The status follows from the document with the bad vector, which already meets the DTD: replacing the text inside `StaticVector` does not alter the structure. I leave the parse code out of the new test. It is probably 0 for a file that is read to the end, but the printed DTF1 length already proves what this test is about, namely that reading continues past the vector.

The comments have to follow the code. The remark about the order of the parts belongs to the function now, together with the reason for choosing 12, and the remark about the five digits stays with `partlyRead`. The new test gets a comment that names it as the counterpart of the one before it, so that nobody later changes one document without seeing why the other exists. The test of the demo profile's vector keeps its meaning, since it still compares the same two values.

@@ -12,6 +12,12 @@
 // ProgramRun::value would record a failure for a missing name.
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The static vector that the provider tool makes when run without further arguments. A missing
+// line is recorded as a failure of the calling test.
+std::string providerStaticVector() {
+    return runProviderTool({"make-sv"}).value("sv");
 }
 
 struct Expected {
@@ -74,8 +80,7 @@
 // either line is missing.
 TEST(DumpTest, StaticVectorIsShownAsRead) {
     const ProgramRun dump = runProfileTool({"dump", demoProfile().string()});
-    const ProgramRun makeSv = runProviderTool({"make-sv"});
-    EXPECT_EQ(dump.value("offlineActivation.staticVector"), makeSv.value("sv"));
+    EXPECT_EQ(dump.value("offlineActivation.staticVector"), providerStaticVector());
 }
 
 TEST(DumpTest, MinimalProfileChangesOnlyTheIdentifier) {
@@ -117,14 +122,21 @@
     }
 }
 
-// The order of the parts matters: the identifier stands before the bad static vector and the
-// signature field after it, so the output shows where reading stopped. The vector has five
-// hexadecimal digits, which do not make whole bytes. The document still meets the DTD, hence
-// status 0 in the table below.
-const std::string partlyRead =
-    documentWith("<VELOTRIXID>0123</VELOTRIXID><ActivationData><OfflineActivation enabled=\"yes\">"
-                 "<StaticVector>38abc</StaticVector></OfflineActivation></ActivationData>"
-                 "<SignatureData><SignatureDTFDef id=\"DTF1\" maxLength=\"9\"/></SignatureData>");
+// The order of the parts matters: the identifier stands before the static vector and the
+// signature field after it, so the output shows whether reading went past the vector. The demo
+// profile sets the same DTF1 length and its dump prints it, so 12 is known not to be the default.
+std::string profileWithStaticVector(const std::string& staticVector) {
+    return documentWith(
+        "<VELOTRIXID>0123</VELOTRIXID><ActivationData><OfflineActivation enabled=\"yes\">"
+        "<StaticVector>" +
+        staticVector +
+        "</StaticVector></OfflineActivation></ActivationData>"
+        "<SignatureData><SignatureDTFDef id=\"DTF1\" maxLength=\"12\"/></SignatureData>");
+}
+
+// The vector has five hexadecimal digits, which do not make whole bytes. The document still meets
+// the DTD, hence status 0 in the table below.
+const std::string partlyRead = profileWithStaticVector("38abc");
 
 // Status and parse code answer different questions. The first three files fail while loading, with
 // 2 for broken or empty XML and 1 for a breach of the DTD, and keep parse code 0. BadStaticVector
@@ -150,6 +162,21 @@
     EXPECT_FALSE(contains(run.names(), "signatureFields.DTF1.maxLength"));
 }
 
+// The counterpart of the test above: the same document with a vector that can be read. The DTF1
+// length is printed here, so the bad vector is what keeps it out of the output above.
+TEST(DumpTest, GoodStaticVectorLetsTheRestBeRead) {
+    const std::string staticVector = providerStaticVector();
+    ScratchDirectory directory;
+    const std::string profile = profileWithStaticVector(staticVector);
+    const ProgramRun run =
+        runProfileTool({"dump", directory.write("profile.xml", profile).string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.value("status"), "0");
+    EXPECT_EQ(run.value("identifier"), "0123");
+    EXPECT_EQ(run.value("offlineActivation.staticVector"), staticVector);
+    EXPECT_EQ(run.value("signatureFields.DTF1.maxLength"), "12");
+}
+
 TEST(DumpTest, TextsAreEscapedOntoOneLine) {
     ScratchDirectory directory;
     // The carriage return is written as a character reference because an XML parser turns a
